With reconnect on, a port whose device went away stays selected, but its tooltip in the port list does not say that the connection is gone. A serial server's port even keeps the notes about its line settings from before the loss. The tooltip of the port in use, on its list item and on the list itself, should say 已断开 after the description as soon as the device is lost. It should return to the normal text once the port is open again. If there is no description, the state or the notes should stand alone, without a leading separator.

The tooltips of the port list are written in one place today, the tail of fillPortList(). The lambda there builds a text from the probe table or from ports_.describe(), and it appends session_.notes() when the port is in use and the session is open. waitForDevice() and deviceBack() run right when the state that this text depends on changes, but neither touches the tooltip. They write a mark and the status text, and start or stop timers.

This leaves two gaps. The first is a tooltip that nobody rewrites: when the connection to a serial server drops, the last text stays, including notes about line settings that no longer apply. The second is inside the lambda. When the list is filled during the wait, session_.isOpen() is false, so the notes are skipped and nothing takes their place. The user hovers over the port in use and reads a plain description, as if all were well.

The simplest remedy would be to call fillPortList() from waitForDevice() and deviceBack(). I decide against it because that function calls probePorts(), which tries to open the present devices not listed before, and it may rebuild the list. None of that is needed when only the state of the port in use has changed. It would also look at every device again right after a loss, and a second time when the change that brings the device back has already caused a fill.

So I separate the wording and writing of tooltips from the filling of the list. The class declaration has to stay as it is, so the new code goes into the anonymous namespace as two functions. portToolTip() words the text for one name, and showPortToolTips() writes it to the items and to the list itself. They get what they need through the public accessors of VeltraMainDialog: session(), probedPorts() and isPortOpen(). The session's names() refers to the same PortNames object as ports_, so the fallback description comes from the same source as before.

The state word follows from two facts: the port is in use, and the session either holds a device or does not. If it does, the notes follow the description as today. If it does not, 已断开 follows. I prefer this word to the text of waitingText(), which the status line already shows. "Waiting" would become false if the user closes the port during the wait and the tooltip is not rewritten at once, whereas "disconnected" remains true of a closed port. Whether the disconnect path refreshes the list still has to be checked, but the wording does not depend on it.

Take COM3 with the probed description /dev/ttyUSB0. When the adapter is pulled out, waitForDevice() leaves the tooltip at /dev/ttyUSB0 under the present lines. Under the new lines it becomes "/dev/ttyUSB0 · 已断开" at once. Suppose the list is then filled while the name stands for nothing, so that the description is empty. The present lambda returns an empty text, and the new function returns 已断开 alone.

That second case is why the separator needs a condition. The present code always puts " · " in front of the notes, which would leave a dangling separator if the description were empty. The new function adds it only when there is a description, for the notes as well as for the lost state. For a port with a description and notes the result is the same text as before, and a local open port without notes still gets its description alone.

The refresh in deviceBack() matters for local devices too, not just for a serial server. A device node can appear before it can be opened, so the list may be filled while the session is still closed, and a later retry then succeeds without another device change. Without the refresh, 已断开 would stay on a port that works again. When the fill and the reopen fall into the same tick, the tooltips are written twice with the same text, which is harmless.

The order inside waitForDevice() matters as well. The refresh comes after session_.close(), so isOpen() already answers false, while portName() still gives the name of the last successful open. The new function takes the names from the list's items instead of the local vector wanted. After a fill the two are the same, and at a loss or a return the list itself is the only source at hand. An empty selection still clears the list's own tooltip.

A test should lose an open port with reconnect on, and check that both the item's tooltip and the list's tooltip end in 已断开 while the other items keep theirs. It should then bring the device back through a retry without a device change and expect the plain description again. For a serial server's port, the notes should disappear at the loss and return with the reopen. One more case should fill the list while the lost name has no description, and expect 已断开 without a separator in front.

@@ -1,6 +1,7 @@
 // The ports between the user's own actions: the port list follows the
 // openable ports as devices and links come and go, and with reconnect on
-// a port whose device went away stays in use until the device is back.
+// a port whose device went away stays in use until the device is back,
+// its tooltip saying so meanwhile.
 
 #include "dialog/Gbk.h"
 #include "veltra/app/VeltraIds.h"
@@ -16,6 +17,40 @@
 
 // Drawn apart from the received text, which the area shows in black.
 constexpr dialog::Rgb kNoteColour{128, 128, 128};
+
+// The state of a port in use whose device is away, for its tooltip; it
+// stays true when the user closes the port instead of waiting.
+constexpr const char* kLostState = "已断开";
+
+/// The tooltip of the port name (UTF-8): what it stands for and, for the
+/// port in use, how its connection is.
+std::string portToolTip(const VeltraMainDialog& window, const std::string& name)
+{
+    const serial::PortSession& session = window.session();
+    // The last probe described the devices it saw; only a port listed
+    // without it, the one in use, needs a look of its own.
+    const int n = serial::portNumber(name).value_or(0);
+    const ProbedPort& probed = window.probedPorts()[static_cast<std::size_t>(n)];
+    std::string text = probed.present ? probed.description : session.names().describe(name);
+    if (!window.isPortOpen() || name != session.portName())
+        return text;
+    // A serial server's open port: whose line settings hold, or what
+    // the server left unanswered.
+    const std::string state = session.isOpen() ? session.notes() : std::string(kLostState);
+    if (!state.empty())
+        text += (text.empty() ? "" : " · ") + state;
+    return text;
+}
+
+/// Writes the tooltips of the listed ports and of the list itself, without
+/// probing any device.
+void showPortToolTips(dialog::ControlSurface& s, const VeltraMainDialog& window)
+{
+    for (int i = 0, n = s.itemCount(PortList); i < n; ++i)
+        s.setItemToolTip(PortList, i, dialog::toGbk(portToolTip(window, s.itemText(PortList, i))));
+    const std::string selected = s.selectedText(PortList);
+    s.setToolTip(PortList, selected.empty() ? std::string() : dialog::toGbk(portToolTip(window, selected)));
+}
 
 } // namespace
 
@@ -62,22 +97,7 @@
         else if (!wanted.empty())
             s.select(PortList, 0);
     }
-    // The probe has just looked at every device; only the port in use,
-    // listed without it, needs a look of its own.
-    const auto described = [&](const std::string& name) {
-        const int n = serial::portNumber(name).value_or(0);
-        const ProbedPort& probed = portProbeTable_[static_cast<std::size_t>(n)];
-        std::string text = probed.present ? probed.description : ports_.describe(name);
-        // A serial server's open port: whose line settings hold, or what
-        // the server left unanswered.
-        if (portOpen_ && session_.isOpen() && name == session_.portName() && !session_.notes().empty())
-            text += " · " + session_.notes();
-        return text;
-    };
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        s.setItemToolTip(PortList, static_cast<int>(i), dialog::toGbk(described(wanted[i])));
-    const std::string selected = s.selectedText(PortList);
-    s.setToolTip(PortList, selected.empty() ? std::string() : dialog::toGbk(described(selected)));
+    showPortToolTips(s, *this);
 }
 
 void VeltraMainDialog::waitForDevice()
@@ -90,6 +110,7 @@
     follow_.reconnect().begin();
     showNote(gbk(serial::lostMark(name, clock_.localNow())));
     surface().setText(StatusText, gbk(serial::waitingText(name)));
+    showPortToolTips(surface(), *this);
     surface().startTimer(WatchTimer, serial::Reconnect::kRetryMs);
 }
 
@@ -97,6 +118,8 @@
 {
     showNote(gbk(serial::kBackMark));
     surface().setText(StatusText, gbk("串口打开"));
+    // A retry may succeed without a change that fills the list again.
+    showPortToolTips(surface(), *this);
     streaming_ = false;
     lastReadMs_ = clock_.monotonicMs() - kPollMs;
     surface().startTimer(PollTimer, kPollMs);
